The view tests for RectPaint and RectEditPaint mostly paint a picture of one flat colour, so they show where something was drawn but not which part of the picture it came from. A paint that took the wrong picture origin or the wrong scale would still pass. Please make these tests tell picture pixels apart. Also cover a repaint rectangle that the edge of a scrolled view cuts, on a stack with a second layer, and full-view drawing of a scrolled view at its own size, enlarged and reduced. The view itself should not change.

The weakness starts in the RectPaint loop. It fills the whole 40 x 40 picture with kGreen, calls RectPaint({3, 3, 9, 9}, false) and then asks whether the drawn rectangle is filled with kGreen. That check establishes the place and the size of the drawn square. It says nothing about which picture pixels were copied into it, because every picture pixel has the same colour.

A concrete case is the zoom 4:1, where picture pixel 3 lands on control pixel 12 and the six pixels of the rectangle become 24 control pixels. Suppose the paint fetched its source from picture (0, 0) instead of (3, 3). The square from (12, 12) to (36, 36) would still be entirely green, so the present check would accept it. The event checks beside it compare the numbers handed to the callbacks, not the pixels, so they would not notice either.

RectEditPaint has the same gap in a smaller form. After the callback sets one picture pixel to kBlue, the test wants red in {10, 8, 16, 16}. Red is the colour of the whole picture there, so an offset goes unnoticed. The check also leaves out the strip {8, 10, 10, 16} below the blue square, so a marker that ran downwards would pass.

The test utilities already have what I need. colourOf puts x in the red byte and y in the green byte with a fixed blue of 0x80, and paintPixels fills a picture from such a function. A screen pixel can therefore be read back as a picture position, as long as the picture is at most 256 pixels wide and high, and the pictures I use with it stay below that.

I put the comparison into one local helper, showsPicture. It takes the screen, the drawn rectangle, the picture pixel at its top-left corner and the zoom. For each control pixel it checks the blue byte first and then the position carried in red and green. The clear colour kScreenFill is 0x123456, whose blue byte is 0x12, so an unpainted pixel fails at once.

The delicate question is scaling. The simplest helper would demand exactly picture pixel i * zoomOut / zoomIn for control offset i. DrawContext only promises that stretchBlt works by replicating and dropping pixels, and it does not say which pixel of a pair survives a reduction. I do not want these tests to fix that choice by accident, so the helper accepts any picture pixel that overlaps the control pixel.

The overlap is computed in integers. Picture pixel p spans p * zoomIn to (p + 1) * zoomIn, and control pixel i spans i * zoomOut to (i + 1) * zoomOut. At 1:2, control offset 1 accepts picture offsets 2 and 3. At 3:2, offsets 0 and 2 accept only picture offsets 0 and 1 respectively, while offset 1 straddles both. At 1:1 and at whole enlargements exactly one pixel is accepted, so the tolerance costs nothing there.

With the wrong origin at 4:1 from above, control pixel (12, 12) would show colourOf(0, 0). Relative to the expected origin of 3 that is picture offset -3, which does not overlap control offset 0, so the helper returns false. A correct paint shows colourOf(3, 3), whose offset is 0, and passes. The spill checks just outside the square stay as they are.

For RectEditPaint I paint the picture with colourOf before the zoom is set. At 2:1 the area right of the marker must show the picture from (5, 4), and the strip below it must show the picture from (4, 5). I also check one pixel to the left of the square and one to its right for kScreenFill. The closing check on the bitmap now expects colourOf(4, 4), which keeps the statement that the picture itself is unchanged and names the exact pixel.

It makes sense to follow that with a RectPaint of the same rectangle. What the callback draws lives only on the screen, so the repaint should bring back picture pixel (4, 4) in the square from 8 to 10. I pass true as the last argument because the full-view event has no part in this check.

The test after the RectPaint loop covers rectangles that lie wholly outside a scrolled view. A rectangle that crosses the view's edge is the natural companion. With a 20 x 20 control at position (30, 30), the rectangle (25, 35, 40, 60) leaves control columns 0 to 10 and rows 5 to 20. A second rectangle, (45, 25, 70, 32), crosses the top and the right edge and leaves columns 15 to 20 and rows 0 to 2.

I add a green layer covering x < 35 to that stack, so that the first rectangle shows both the layer and the picture beneath it: green in control columns 0 to 5 and colourOf beside it. The bottom picture has to be painted before the layer is added, so that whatever is composed when the list changes already has the final pixels. I make no claim about the coordinates the events report for a cut rectangle, since the header does not say whether they are clipped.

FullViewPaint gets its own case with four scales of a 40 x 30 stack: 1:1, 2:1, 3:2 and 1:2. Their sizes on the target are 40 x 30, 80 x 60, 60 x 45 and 20 x 15, and each divides without a remainder, so rounding does not come into it. The view is scrolled to (20, 10) behind a 10 x 10 control, because the header describes this call as drawing the whole stack, and a scroll position that leaked in would show as a shifted origin. Everything beyond the scaled picture must keep kScreenFill.

I considered moving showsPicture into the shared view test header, where colourOf lives. It is probably useful to other view tests, but nothing needs it there yet, and a local function in the anonymous namespace keeps the change to the tests that use it. Comparing against a second, separately composed picture would be another way, but that would rest the expectation on more of the code under test.

All of this concerns tests only, so the view behaves as before. The new checks should hold with the present painting code, since they follow from the header's description and from the positions the existing checks expect. If one of them does fail, the message names the zoom wherever several scales share a loop, which should make the cause quick to find.

@@ -16,6 +16,25 @@
 using namespace viewtest;
 
 namespace {
+
+// Whether `drawn` on the screen shows a picture painted with colourOf at zoomIn:zoomOut, with
+// picture pixel `origin` at its top-left corner. The colours carry the position in red and green,
+// so the picture may have up to 256 pixels a side. A control pixel may show any picture pixel it
+// overlaps: which one a reduction keeps is left open.
+bool showsPicture(const Screen& screen, const TRect& drawn, TPoint origin, std::int32_t zoomIn, std::int32_t zoomOut)
+{
+    const auto overlaps = [&](std::int32_t control, std::int32_t pixel) {
+        return pixel * zoomIn < (control + 1) * zoomOut && (pixel + 1) * zoomIn > control * zoomOut;
+    };
+    for (std::int32_t y = drawn.Top; y < drawn.Bottom; ++y)
+        for (std::int32_t x = drawn.Left; x < drawn.Right; ++x) {
+            const TColor c = screen.at(x, y);
+            if (GetBValue(c) != 0x80 || !overlaps(x - drawn.Left, GetRValue(c) - origin.x)
+                || !overlaps(y - drawn.Top, GetGValue(c) - origin.y))
+                return false;
+        }
+    return true;
+}
 
 TEST(VLayerImageCache, WithOneLayerDeactivateOnlyClearsActive)
 {
@@ -202,7 +221,8 @@
             order.push_back("full view");
             fullView = {x, y, x + w, y + h};
         };
-        s.view.Bitmap->FillRect(kGreen, {0, 0, 40, 40});
+        // A colour per pixel, so that a wrong source origin or scale shows.
+        paintPixels(s.picture(0), colourOf);
         EXPECT_TRUE(s.view.RectPaint({3, 3, 9, 9}, false)) << c.name;
         // The four events fire in this order, and the drawn square must not spill by one pixel to
         // its right, left or below.
@@ -210,11 +230,35 @@
         EXPECT_EQ(fullView, c.area) << c.name;
         EXPECT_EQ(range, c.at) << c.name;
         const TRect drawn{c.at.x, c.at.y, c.at.x + c.sw, c.at.y + c.sw};
-        EXPECT_TRUE(s.screen.filled(drawn, kGreen)) << c.name;
+        EXPECT_TRUE(showsPicture(s.screen, drawn, {c.area.Left, c.area.Top}, c.zoomIn, c.zoomOut)) << c.name;
         EXPECT_EQ(s.screen.at(drawn.Right, drawn.Top), kScreenFill) << c.name;
         EXPECT_EQ(s.screen.at(drawn.Left - 1, drawn.Top), kScreenFill) << c.name;
         EXPECT_EQ(s.screen.at(drawn.Left, drawn.Bottom), kScreenFill) << c.name;
     }
+}
+
+TEST(VLayerImageCache, RectPaintDrawsThePartInsideAScrolledView)
+{
+    LayerStack s(100, 100, 20, 20);
+    paintPixels(s.picture(0), colourOf);
+    s.addLayer(kGreen, [](std::int32_t x, std::int32_t) { return x < 35; });
+    s.view.SetPosition(30, 30);
+    s.screen.clear();
+    // The view shows picture pixels 30 to 50. The rectangle crosses its left and bottom edges and
+    // leaves control columns 0-10 and rows 5-20: green up to picture column 35, the bottom picture
+    // beside it.
+    EXPECT_TRUE(s.view.RectPaint({25, 35, 40, 60}, false));
+    EXPECT_TRUE(s.screen.filled({0, 5, 5, 20}, kGreen));
+    EXPECT_TRUE(showsPicture(s.screen, {5, 5, 10, 20}, {35, 35}, 1, 1));
+    EXPECT_TRUE(s.screen.filled({0, 0, 20, 5}, kScreenFill));
+    EXPECT_TRUE(s.screen.filled({10, 5, 20, 20}, kScreenFill));
+
+    // Across the top and right edges: control columns 15-20 and rows 0-2 remain.
+    s.screen.clear();
+    EXPECT_TRUE(s.view.RectPaint({45, 25, 70, 32}, false));
+    EXPECT_TRUE(showsPicture(s.screen, {15, 0, 20, 2}, {45, 30}, 1, 1));
+    EXPECT_TRUE(s.screen.filled({0, 0, 15, 20}, kScreenFill));
+    EXPECT_TRUE(s.screen.filled({15, 2, 20, 20}, kScreenFill));
 }
 
 TEST(VLayerImageCache, RectPaintOutsideTheViewDrawsNothing)
@@ -249,6 +293,7 @@
 TEST(VLayerImageCache, RectEditPaintLetsTheCallerDrawAtPictureScale)
 {
     LayerStack s(40, 40, 40, 40);
+    paintPixels(s.picture(0), colourOf);
     s.view.SetZoom(2, 1, nullptr);
     s.view.SetPosition(0, 0);
     s.screen.clear();
@@ -272,8 +317,16 @@
     EXPECT_EQ(origin, TPoint({4, 4}));
     EXPECT_EQ(fullViews, 0);
     EXPECT_TRUE(s.screen.filled({8, 8, 10, 10}, kBlue));
-    EXPECT_TRUE(s.screen.filled({10, 8, 16, 16}, kRed));
-    EXPECT_EQ(s.view.Bitmap->GetPixel(4, 4), kRed);  // the picture itself is unchanged
+    // Right of the marker and below it the picture shows as it is, and nothing spills sideways.
+    EXPECT_TRUE(showsPicture(s.screen, {10, 8, 16, 16}, {5, 4}, 2, 1));
+    EXPECT_TRUE(showsPicture(s.screen, {8, 10, 10, 16}, {4, 5}, 2, 1));
+    EXPECT_EQ(s.screen.at(7, 8), kScreenFill);
+    EXPECT_EQ(s.screen.at(16, 8), kScreenFill);
+    EXPECT_EQ(s.view.Bitmap->GetPixel(4, 4), colourOf(4, 4));  // the picture itself is unchanged
+
+    // So the next plain repaint of the rectangle wipes the marker out.
+    EXPECT_TRUE(s.view.RectPaint({4, 4, 8, 8}, true));
+    EXPECT_TRUE(showsPicture(s.screen, {8, 8, 16, 16}, {4, 4}, 2, 1));
 }
 
 TEST(VLayerImageCache, PaintImageEditDrawsOverTheScreenArea)
@@ -322,6 +375,28 @@
     EXPECT_EQ(vectors.size(), 1u);
 }
 
+TEST(VLayerImageCache, FullViewPaintOfAScrolledViewStartsAtThePictureOrigin)
+{
+    // The control shows only 10 x 10 pixels from (20, 10); the full view still draws the whole 40
+    // x 30 picture from (0, 0), at its own size, enlarged or reduced.
+    LayerStack s(40, 30, 10, 10);
+    paintPixels(s.picture(0), colourOf);
+    s.view.SetPosition(20, 10);
+    struct Scale {
+        std::int32_t num, den;
+        std::int32_t w, h;  // size on the target
+    };
+    const Scale scales[] = {{1, 1, 40, 30}, {2, 1, 80, 60}, {3, 2, 60, 45}, {1, 2, 20, 15}};
+    Screen target(100, 70);
+    for (const Scale& c : scales) {
+        target.clear();
+        s.view.FullViewPaint(target.dc, c.num, c.den);
+        EXPECT_TRUE(showsPicture(target, {0, 0, c.w, c.h}, {0, 0}, c.num, c.den)) << c.num << ":" << c.den;
+        EXPECT_TRUE(target.filled({c.w, 0, 100, 70}, kScreenFill)) << c.num << ":" << c.den;
+        EXPECT_TRUE(target.filled({0, c.h, c.w, 70}, kScreenFill)) << c.num << ":" << c.den;
+    }
+}
+
 TEST(VLayerImageCache, FullViewPaintRunsFromWithinALivePaint)
 {
     LayerStack s(20, 10, 20, 10);
